The party order screen identifies members by name alone, in the list still to pick from and in the list of those already picked. The menu's status panel shows a member's face, so the player has to match names to characters from memory at the moment when a new order is being chosen.

While the order is being put together, the screen should show the face of the member under the cursor if that member has not been picked yet. It should also show the faces of the members picked so far, lined up in their new order. The two lists stay where they are.

On the order screen, TVyrSortWindow::Draw draws its own window, then ResultWindow, then ConfirmWindow, and stops there. What identifies a member is therefore the text that MemberName supplies, which is the name of the party member at a given position. The party object already offers DrawFace, which takes a board, a party position and a point, so the pictures are available and this screen simply does not use them.

Two pictures answer two different questions. The face under the cursor tells the player who is about to be picked, and the row of picked faces shows the order that is taking shape. Drawing only the first would leave the new order as bare names. Drawing only the second would show a face after the decision, when it can no longer help with that decision. I want both, and both follow from the state that the window already holds in Index, Remaining, ChosenFrom and ChosenCount.

The position matters more than the actor id here, because DrawFace is addressed by party position. A slot of Remaining belongs to the party position with the same index, so the cursor's Index can be passed directly. For a picked member, ChosenFrom holds the row the member came from, which is again the party position. Searching the party for each id in Chosen would give the same answer with more work, so I use ChosenFrom.

The lists are set up at x 68 and x 164, both at y 48, with a width of 88 and a height of 80. That leaves exactly 48 pixels above them, which is the size I take for a face. Four faces need 192 pixels, while the two lists with their gap of 8 span 184, so centring the row gives a left edge of 64. The cursor's face goes to the left of the first list, at x 12 and y 64, level with the middle of the list. The constant 48 is an inference from the usual face size, and it should be checked against the face sheets.

I give the list geometry names and use them in SetupOrder as well as in the face placement. With literals in both places, moving a list later would silently leave the faces behind. The expressions still produce 164, 48, 88, 80 for ResultWindow and 68, 48, 88, 80 for the window itself, so neither list moves. The order of the two Setup calls and the following Restart also stays as it is.

The faces go straight onto the screen board, not into the contents of either list. Each list is 88 pixels wide and holds names, so a face of 48 pixels would take most of that width and cover several rows. It also means that a face needs no erasing inside a window: the menu scene redraws the whole screen from its background colour each frame, so a face that is no longer drawn disappears by itself.

There are a few states in which the faces must stay away. Before the window is set up, or after it is hidden, IsCreated should be false, and Draw then returns before it touches the party. With no members there is nothing to show, and that check also covers a missing party object. Once Done is set, the party may already have been rebuilt in the new order, and the rows in ChosenFrom would then name the wrong people, so Done suppresses the faces too. A missing screen board also ends the drawing quietly.

As an example, take a party with ids 5, 7 and 9 and the cursor at Index 1 with nothing picked. Today Draw shows the two lists and no face. With the new code, Remaining[1] is 7, so the face of party position 1 appears at (12, 64). The upper row stays empty because ChosenCount is 0.

Now suppose the member in row 2 is picked first. ChosenFrom[0] is 2, Remaining[2] is 0 and ChosenCount is 1, so the face of position 2 appears at (64, 0). If the cursor is still on row 2, the place on the left is empty, which matches the gap in the list. If position 0 is picked next, its face appears at (112, 0). Once the last member has been picked, every slot of Remaining is 0, so only the upper row is left, and it shows the complete new order.

A test should give each party position a recognisable face, then check both places on the screen board before a pick, after a pick and after a pick is taken back. It should also cover drawing with Done set after a confirmed change of order, where no face may appear. The placement of the lists deserves a check of its own, since SetupOrder now computes it. The confirmation window probably lies below the lists and so does not meet the faces, but I still need to look at that layout on the running screen.

@@ -3,7 +3,9 @@
  * the party is picked again in a new order. SetupActor stores the actor id first, because each
  * sub-window reads the actor back through its owner; paging repeats that call for the next member.
  * The order screen moves actor ids from one array to another as members are picked and leaves the
- * party itself alone until the choice is confirmed. The menu scene's handlers at the end open both
+ * party itself alone until the choice is confirmed. Beside the names it shows faces: that of the
+ * member under the cursor and, above the lists, those picked so far in their new order. The menu
+ * scene's handlers at the end open both
  * screens, update them, and go back to the commands on cancel or once the order window sets Done.
  */
 #include "VORN_RT/scenes/VS_MenuStatus.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The order screen's layout. Its two lists stand side by side, and the faces are placed from the
+// lists' position, so moving the lists moves the faces along.
+constexpr int32_t kFaceSize = 48;
+constexpr int32_t kOrderListX = 68;
+constexpr int32_t kOrderListY = 48;
+constexpr int32_t kOrderListWidth = 88;
+constexpr int32_t kOrderListHeight = 80;
+constexpr int32_t kOrderListGap = 8;
+
 // The party position of an actor; -1 outside the party.
 int32_t PartyPosition(int32_t actorId) {
     // Without a party object the count is 0 and the result is -1, which the panel's Draw takes as
@@ -37,6 +48,28 @@
 std::string MemberName(int32_t position) {
     const TVyrgPlayerItem* member = VyrgPartyInfo ? VyrgPartyInfo->GetMember(position) : nullptr;
     return member ? member->GetName() : std::string();
+}
+
+// The face of the member under the order list's cursor, to the left of the list and level with its
+// middle. A row that is empty or already picked has none. The caller has checked the party.
+void DrawCursorFace(TNimbraBoard& screen, const TVyrSortWindow& order) {
+    if (order.Index < 0 || order.Index >= TVyrSortWindow::kPositions) return;
+    if (order.Remaining[static_cast<size_t>(order.Index)] == 0) return;
+    const int32_t x = kOrderListX - kOrderListGap - kFaceSize;
+    const int32_t y = kOrderListY + (kOrderListHeight - kFaceSize) / 2;
+    VyrgPartyInfo->DrawFace(screen, order.Index, x, y);
+}
+
+// The faces picked so far, from left to right in the new order. The row has room for a full party
+// and is centred above the two lists. The caller has checked the party.
+void DrawChosenFaces(TNimbraBoard& screen, const TVyrSortWindow& order) {
+    const int32_t listsWidth = 2 * kOrderListWidth + kOrderListGap;
+    const int32_t left = kOrderListX + (listsWidth - kFaceSize * TVyrSortWindow::kPositions) / 2;
+    const int32_t top = kOrderListY - kFaceSize;
+    for (int32_t i = 0; i < order.ChosenCount; ++i) {
+        const int32_t position = order.ChosenFrom[static_cast<size_t>(i)];
+        VyrgPartyInfo->DrawFace(screen, position, left + kFaceSize * i, top);
+    }
 }
 
 }  // namespace
@@ -171,8 +204,9 @@
     // Done must be cleared on each opening; left over from the last visit, it would make
     // UpdateOrder close the screen after its first update.
     Done = false;
-    ResultWindow->Setup(164, 48, 88, 80, false);
-    Setup(68, 48, 88, 80, false);
+    ResultWindow->Setup(kOrderListX + kOrderListWidth + kOrderListGap, kOrderListY, kOrderListWidth,
+                        kOrderListHeight, false);
+    Setup(kOrderListX, kOrderListY, kOrderListWidth, kOrderListHeight, false);
     Restart();
 }
 
@@ -288,6 +322,13 @@
     TVyrWindow::Draw();
     ResultWindow->Draw();
     ConfirmWindow->Draw();
+    // The faces are looked up by the party positions of the old order. Once Done is set the party
+    // may already stand in the new one, and the positions would name the wrong members.
+    if (!IsCreated() || Done || Members() == 0) return;
+    TNimbraBoard* screen = Graphic().ScreenBoard();
+    if (!screen) return;
+    DrawCursorFace(*screen, *this);
+    DrawChosenFaces(*screen, *this);
 }
 
 void TVyrSortWindow::Hide() {
